Tubes that are the same pipe drawn from opposite ends are not recognised as copies of one another. A cylinder open at its first end and one open at its second, a reducer modelled large end first or small end first, and a bend with unequal legs traversed the other way each get a mesh of their own, although a rotation and a translation carry one onto the other. Such tubes should share a mesh, whichever end their points start from. Pairs that are placed today must keep their placement, and shells must still match in point order only.

A tube has no natural direction. The model stores a first and a last point, but the surface is the same whichever end the points start from, provided that the caps and radii are swapped along with them. The present comparison is strictly directional: `PlaceShape` returns `std::nullopt` unless `copy.capping` equals `shape.capping` and the radii are equal in order, and it then checks each transformed point of the shape against `copy.points[i]` at the same index. The repeated pipes that sharing is meant for can easily be modelled from either end, so this loses real matches.

The probe has the same limitation. `ProbeShape` mixes the raw `capping` value and then the bits of each radius in order into the hash. Since `ShapeTable` looks candidates up by that hash, two tubes that differ only in direction probably never reach `PlaceShape` at all when their caps or radii are not symmetric. Both halves therefore have to change: the hash must not depend on the direction, and the placement must try both directions.

Take a cylinder from (0,0,0) to (0,0,2) with capping `First`, and another from (5,0,0) to (5,0,2) with the same radius and capping `Second`. Today the hash mixes 1 for one and 2 for the other, and even a direct call to `PlaceShape` fails on the capping test. With the new code both hashes mix 1. The attempt in stored order still fails on the caps, but the second attempt reads the copy from (5,0,2) to (5,0,0). It yields a half turn about y plus the translation (5,0,2), which takes (0,0,0) to (5,0,2) and (0,0,2) to (5,0,0), so the capped ends coincide.

A bend shows the other half. Let one path be (0,0,0), (3,0,0), (3,1,0) and the other (0,0,0), (1,0,0), (1,3,0), with one radius and both caps. The caps and radii agree today, but the placement in stored order puts the shape's second point at (3,0,0), where the copy has (1,0,0). That is a miss of 2, far beyond the tolerance, so the result is `std::nullopt`. Read from its last point, the copy has legs of 3 and then 1, and all three points land.

I considered building a reversed temporary `Geometry` and calling `PlaceShape` again, but that copies vectors for a comparison that needs only a different index. I prefer a `reversed` flag on `Outline`, honoured by one small index helper that `At` uses. `Axes` then works on a reversed copy without new parameters, and the probe's `origin`, `far` and `side` indices keep referring to the matching points. The flag is set on the existing `Outline` rather than on a duplicate of it, which matters because a cylinder's spans point into its own outline.

Another option is to normalise the direction in `ProbeShape`, for example always starting from the smaller radius or the capped end. That gives no answer for a bend with one radius and two caps, where only the path is asymmetric, and it would need a rule for ties. Trying the stored order first and the reverse second is simpler. It also guarantees that any pair placed today gets the same matrix, because the second attempt runs only after the first has failed.

Straight tubes need some care with the frame. `Axes` takes the second axis from `Cross(seed, a)`, the direction from which the sides are laid out. For a reversed copy `a` is negated, so the cross product is negated too. With an even side count the polygon's corners would still coincide with those of the copy's own mesh, but with an odd count they would not. Negating the vector back for a reversed outline gives the direction from which the copy's own sides start, and the corners then coincide for any side count. The seed does not change, because it depends only on the absolute value of `a.z`.

The frame remains right-handed in both cases, since the third axis is still the cross product of the first two. The placement is therefore always a proper rotation, and faces keep pointing outwards. Reversing the point order does not turn a path into its mirror image either, so a twisted run and its reflection still do not match unless the path is itself symmetric.

For the hash, the capping is reduced to the smaller of its value and its value seen from the other end, so `First` and `Second` meet while `None` and `Both` stay distinct. The radii are mixed in pairs taken from the two ends, smaller one first, with a middle radius paired with itself. Pairing makes {1, 2} and {2, 1} hash alike. I also mix the number of radii, because otherwise {r} and {r, r} on a two-point tube would produce the same values and only be rejected later.

This hash is slightly coarser than before: four radii with only one pair swapped now hash the same as the original. That costs an extra comparison and not a wrong match, because the placement still checks caps, radii and points exactly as the chosen direction requires.

Shells stay outside all this. A face list refers to points by index, so reading the points backwards would describe a different surface. `PlaceShape` returns after the first attempt when the shape is not a tube. The signatures stay the same, so the scene walker's calls to `ProbeShape` and `PlaceShape` compile as they are and simply get a placement in more cases.

Tests should pin down the `First`/`Second` cylinder pair, a reducer with swapped radii and the unequal bend, checking equal hashes and that the matrix carries each point to its counterpart. A straight reversed tube with an odd side count should have its second axis checked. Refusals matter as well: `First` against `Both`, and a reversed bend whose cap stays at its first point, because then the capped end really is a different one.

@@ -22,6 +22,7 @@
     const std::vector<int>* faces = nullptr;  // shells
     hc::Capping capping = hc::Capping::None;
     bool tube = false;
+    bool reversed = false;  // a tube followed from its last point to its first
     hc::Vec3 ends[2];
     float radius = 0;
 };
@@ -51,8 +52,31 @@
     return true;
 }
 
+// Where the outline's i-th point is stored, counted from the end it is followed from.
+size_t PointIndex(const Outline& o, size_t i) {
+    return o.reversed ? o.points.size() - 1 - i : i;
+}
+
+// The caps of a tube as they read when it is followed from its other end.
+hc::Capping FromOtherEnd(hc::Capping capping) {
+    if (capping == hc::Capping::First) return hc::Capping::Second;
+    if (capping == hc::Capping::Second) return hc::Capping::First;
+    return capping;
+}
+
+// True when two tubes have the same caps and radii, each in the direction it is followed.
+// `shape` is followed as stored.
+bool SameSections(const Outline& shape, const Outline& copy) {
+    if (!copy.reversed) return copy.capping == shape.capping && std::ranges::equal(copy.radii, shape.radii);
+    return FromOtherEnd(copy.capping) == shape.capping &&
+           std::equal(copy.radii.rbegin(), copy.radii.rend(), shape.radii.begin(), shape.radii.end());
+}
+
+// The placement taking `shape` onto `copy` in the direction `copy` is followed.
+std::optional<ShapePlacement> PlaceOutline(const Outline& shape, const ShapeProbe& probe, const Outline& copy);
+
 cm::Vec3 At(const Outline& o, int index) {
-    const hc::Vec3& p = o.points[static_cast<size_t>(index)];
+    const hc::Vec3& p = o.points[PointIndex(o, static_cast<size_t>(index))];
     return {p.x, p.y, p.z};
 }
 
@@ -72,7 +96,11 @@
     if (cm::Length(a) == 0) return false;
     if (probe.straight) {
         const cm::Vec3 seed = std::fabs(a.z) < 0.9 ? cm::Vec3{0, 0, 1} : cm::Vec3{1, 0, 0};
-        const cm::Vec3 u = cm::Normalized(cm::Cross(seed, a));
+        // Followed from its last point, a tube has `a` against its own direction, which turns
+        // this product round as well: turned back, it is where the tube's own sides start, so
+        // the corners of the placed mesh fall on those of its own for any side count.
+        const cm::Vec3 start = cm::Normalized(cm::Cross(seed, a));
+        const cm::Vec3 u = o.reversed ? -start : start;
         axes[0] = a;
         axes[1] = u;
         axes[2] = cm::Cross(a, u);
@@ -127,11 +155,19 @@
         for (int v : *o.faces) h = Mix(h, static_cast<std::uint32_t>(v));
     } else {
         h = Mix(h, static_cast<std::uint64_t>(facets));
-        h = Mix(h, static_cast<std::uint64_t>(o.capping));
-        for (float r : o.radii) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &r, sizeof bits);
-            h = Mix(h, bits);
+        // The same from either end, so that a tube meets its copies that run the other way:
+        // First and Second caps count as one, and the radii go in pairs from the two ends,
+        // the smaller first (a middle one pairs with itself).
+        h = Mix(h, static_cast<std::uint64_t>(std::min(o.capping, FromOtherEnd(o.capping))));
+        const size_t count = o.radii.size();
+        h = Mix(h, count);
+        for (size_t i = 0; i < (count + 1) / 2; ++i) {
+            const float a = o.radii[i], b = o.radii[count - 1 - i];
+            for (float r : {std::min(a, b), std::max(a, b)}) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &r, sizeof bits);
+                h = Mix(h, bits);
+            }
         }
     }
     // The mean squared distance from the centre, cut to 12 significant bits so that copies
@@ -155,8 +191,17 @@
     if (!OutlineOf(shapeItem, shape) || !OutlineOf(copyItem, copy)) return std::nullopt;
     if (copy.points.size() != shape.points.size() || copy.tube != shape.tube) return std::nullopt;
     if (shape.faces && *copy.faces != *shape.faces) return std::nullopt;
-    if (shape.tube && (copy.capping != shape.capping || !std::ranges::equal(copy.radii, shape.radii)))
-        return std::nullopt;
+    if (auto placed = PlaceOutline(shape, probe, copy)) return placed;
+    // A shell's faces name its points by index; a tube may as well run the other way.
+    if (!shape.tube) return std::nullopt;
+    copy.reversed = true;
+    return PlaceOutline(shape, probe, copy);
+}
+
+namespace {
+
+std::optional<ShapePlacement> PlaceOutline(const Outline& shape, const ShapeProbe& probe, const Outline& copy) {
+    if (shape.tube && !SameSections(shape, copy)) return std::nullopt;
     cm::Vec3 from[3], to[3];
     if (!Axes(shape, probe, from) || !Axes(copy, probe, to)) return std::nullopt;
     // p x M = o' + sum_j ((p - o) . from_j) to_j: the rotation's row r, column k is
@@ -188,7 +233,7 @@
     placed.high.fill(-std::numeric_limits<float>::infinity());
     for (size_t i = 0; i < shape.points.size(); ++i) {
         const cm::Vec3 p = cm::TransformPoint(m, At(shape, static_cast<int>(i)));
-        const hc::Vec3& q = copy.points[i];
+        const hc::Vec3& q = copy.points[PointIndex(copy, i)];
         const cm::Vec3 miss = p - cm::Vec3{q.x, q.y, q.z};
         if (!(cm::Dot(miss, miss) <= limit)) return std::nullopt;
         const float xyz[3] = {q.x, q.y, q.z};
@@ -199,6 +244,8 @@
     }
     return placed;
 }
+
+} // namespace
 
 std::optional<ShapeTable::Match> ShapeTable::Find(const ShapeProbe& probe, const hc::Geometry& copy, bool edges) {
     if (!probe.usable) return std::nullopt;
